The field markings are drawn in fixed pixel sizes, so they suit only one size of picture. On a large field the yard lines, hash marks and border look like hairlines, and the yard numbers stop growing at 28 pixels. On a tall, narrow field the numbers run into each other, and each number has its own yard line running through it. Lines, hash marks, border and numbers should keep their proportions as the picture grows. Numbers should stand clear of their line and of their neighbours, and be left out where the field is too narrow to fit them legibly.

The horizontal positions in drawLines() already follow the picture, because yard is the width divided by fieldLength. The sizes of the marks do not. A yard line is 1 pixel thick, midfield is 2, and a hash mark reaches 2 pixels above and below its row, whatever width and height are. The border in fieldPicture() is likewise a 2-pixel pen on a rectangle inset by 1 pixel. These constants look right on a small picture and get lost on a large one.

The yard numbers have a different fault. Their pixel size is a ninth of the height, held between 7 and 28, and the width plays no part in it. Horizontal room is what the numbers actually compete for, since one stands at every tenth yard. The upper bound of 28 also means that they stop growing while the field around them does not.

The size really does vary in this program. The live game form redraws the drawn field from the current panel size, with a field length of 100 or 80 yards, and asks for the field picture at the size of the picture it is to match. So I cannot pick better constants for one size; the marks have to be derived from the dimensions that are passed in.

I want one unit of thickness for everything that is a line. It is the smaller of width / 300 and height / 180 in integer division, and at least 1. Taking the smaller side keeps a wide but low picture from getting thick lines that its height cannot carry. A yard line is then one unit thick, midfield two, a hash mark reaches two units either way from its row, and the border is two units. At one unit these are exactly the present thicknesses and lengths, so small pictures keep their lines as they are.

Integer units are deliberate. A fractional pen such as 1.5 would depend on whether the painter is antialiased, and fieldPicture() turns antialiasing on for itself only. Whole pixels behave predictably either way. The price is that the thickness grows in steps, which is acceptable for lines. I would not accept such steps for the numbers, so their size comes from the height and the yard directly.

The unit also suits the hash marks. On 100 yards a unit above 1 is never more than a third of a yard, because it is at most width / 300. Thickening the marks therefore cannot close the spaces between them. On 80 yards a yard is wider still, so there is more space, not less.

For the numbers I take an eleventh of the height, with the floor of 7 kept, and then limit that by the room between two neighbours. A ninth without the bound of 28 would give 40 at a height of 360, which is heavy beside numbers only 60 pixels apart. An eleventh gives 32 there and keeps growing beyond it. On low pictures it gives somewhat smaller numbers than today, and this buys visible space between them.

The thicker lines raise a second question. Today a number is centred on its yard line in the same colour as the line, so the line passes between its two digits. With midfield at 4 pixels or more, that line would eat into the 5 and the 0. I therefore place the tens digit to the left of the line and the ones digit to the right, each at a distance equal to the thickness of that line. Erasing the line behind the number would be the alternative, but drawLines() does not know the background, and in fieldPicture() that background is striped.

This fixes the room calculation. The tightest pair is midfield and its neighbour: one digit and two units on one side, one digit and one unit on the other. With a digit box of 0.75 of the font size, two boxes and three units have to fit into ten yards. DejaVu Sans Bold digits need about 0.7, so the box has a little slack. If another font is substituted, a digit could probably be wider, so I let the text run over its box instead of being clipped.

Take a picture of 1200 by 720 for 100 yards. Today the yard lines are 1 pixel thick, the hash marks span 4 pixels and the numbers are 28 pixels. With the new rules the unit is 4, so yard lines are 4 pixels, midfield is 8 and the hash marks span 16. The height offers 720 / 11, which is 65, and the room allows (120 - 12) / 1.5, which is 72, so the numbers are 65 pixels.

Now take 200 by 360 for 100 yards. Today the height gives 40, which is cut to 28, and each number gets a box of 61.6 pixels although the numbers are only 20 pixels apart, so they print over each other. With the new rules the unit is 1, the height offers 32, and the room allows (20 - 3) / 1.5, which comes to 11. At 11 pixels neighbouring digit boxes no longer overlap.

On a field narrower still, even 7 pixels do not fit. For 100 yards that happens a little below a width of 135: at 130 the room comes to only 6. Holding on to the floor there would bring the overlap back, so the numbers are left out and the lines and hash marks remain. A length that is not a multiple of ten can also produce a number below 10 near the far goal line. Such a number gets only its right-hand digit, without a leading zero.

Tests should avoid exact glyph pixels, since these depend on the installed font. The border is a good target: in a 600 by 360 field picture it should be white 4 pixels deep at the edge, and in a 198 by 118 one 2 pixels deep. Midfield's thickness can be measured on a row away from the hash marks and numbers, at one unit and at two. For the narrow case, a field 130 pixels wide should show nothing beside the yard lines in the bands where the numbers would stand.

@@ -13,44 +13,86 @@
 namespace {
 const QColor Turf(0x00, 0x80, 0x00);
 
+// The width of one digit's box, in parts of the font's pixel size. The digits of DejaVu Sans Bold
+// need about 0.7.
+const double DigitWidth = 0.75;
+
+// The thickness of a thin line, the unit of all the other marks: 600 x 360 gives 2, and anything
+// below that gives 1. The side that offers less decides, so a wide but low picture keeps thin
+// lines.
+int strokeWidth(int width, int height)
+{
+    return qMax(1, qMin(width / 300, height / 180));
+}
+
+// The pixel size of the yard numbers: an eleventh of the height, at least 7, but no more than fits
+// between two neighbours. 0 means that not even 7 pixels fit.
+int numberSize(int height, double yard, int stroke)
+{
+    // The tightest pair is midfield and its neighbour. Between their lines stand two digits, the
+    // two strokes that midfield's digit keeps from its line and the one stroke of the other.
+    const int room = int((10 * yard - 3 * stroke) / (2 * DigitWidth));
+    const int size = qMin(qMax(7, height / 11), room);
+    return size < 7 ? 0 : size;
+}
+
+// Draws a number astride the yard line at x, the tens to its left and the ones to its right, each
+// `gap` pixels from the middle of the line. A number below 10 has only the right digit.
+void drawNumber(QPainter &p, double x, double top, double gap, int number)
+{
+    const int size = p.font().pixelSize();
+    const double w = size * DigitWidth;
+    const double h = size * 1.3;
+    // A substitute font may have wider digits: they run over the box rather than being cut off.
+    if (number >= 10)
+        p.drawText(QRectF(x - gap - w, top, w, h),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(number / 10));
+    p.drawText(QRectF(x + gap, top, w, h),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               QString::number(number % 10));
+}
+
 void drawLines(QPainter &p, int width, int height, int fieldLength, const QColor &line)
 {
     // A double, as whole pixels per yard would add up to an error: 198 pixels over 100 yards give
     // 1.98, so the 50 falls at 99 and not at 50.
     const double yard = double(width) / fieldLength;
     const int mid = fieldLength / 2;
+    const int stroke = strokeWidth(width, height);
     for (int y = 5; y < fieldLength; y += 5) {
         const double x = y * yard;
-        QPen pen(line, y == mid ? 2 : 1);
+        QPen pen(line, y == mid ? 2 * stroke : stroke);
         if (y % 10 != 0)
             pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.drawLine(QPointF(x, 0), QPointF(x, height));
     }
     // Two rows of hash marks across the field.
-    p.setPen(QPen(line, 1));
+    p.setPen(QPen(line, stroke));
     for (int y = 1; y < fieldLength; ++y) {
         if (y % 5 == 0)
             continue;
         const double x = y * yard;
         for (const double row : {height * 0.36, height * 0.64})
-            p.drawLine(QPointF(x, row - 2), QPointF(x, row + 2));
+            p.drawLine(QPointF(x, row - 2 * stroke), QPointF(x, row + 2 * stroke));
     }
-    // The yard numbers, counted from the nearer goal line.
+    // The yard numbers, counted from the nearer goal line. A field too narrow for them goes
+    // without, as numbers printed over each other could not be read.
+    const int size = numberSize(height, yard, stroke);
+    if (size == 0)
+        return;
     QFont font(QStringLiteral("DejaVu Sans"));
-    // A ninth of the height, held between 7 and 28 pixels: 118 gives 13, while 360 gives 40 and is
-    // cut to 28.
-    font.setPixelSize(qBound(7, height / 9, 28));
+    font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
     for (int y = 10; y < fieldLength; y += 10) {
         // On 80 yards mid is 40, so y = 50 prints 80 - 50 = 30.
         const int number = y <= mid ? y : fieldLength - y;
-        const double w = font.pixelSize() * 2.2;
-        const QRectF box(y * yard - w / 2, height * 0.86 - font.pixelSize(), w, font.pixelSize() * 1.3);
-        p.drawText(box, Qt::AlignCenter, QString::number(number));
-        const QRectF top(y * yard - w / 2, height * 0.05, w, font.pixelSize() * 1.3);
-        p.drawText(top, Qt::AlignCenter, QString::number(number));
+        // The line's own thickness: half of it is covered by the line, the other half stays clear.
+        const double gap = y == mid ? 2 * stroke : stroke;
+        drawNumber(p, y * yard, height * 0.86 - size, gap, number);
+        drawNumber(p, y * yard, height * 0.05, gap, number);
     }
 }
 
@@ -97,8 +139,10 @@
                    stripe % 2 ? QColor(0x2E, 0x8B, 0x2E) : QColor(0x3A, 0x9D, 0x3A));
     p.setRenderHint(QPainter::Antialiasing);
     drawLines(p, width, height, 100, QColor(0xF8, 0xF8, 0xF8));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(QRectF(1, 1, width - 2, height - 2));
+    // Inset by half the border's thickness, so that all of it lies inside the picture.
+    const int stroke = strokeWidth(width, height);
+    p.setPen(QPen(Qt::white, 2 * stroke));
+    p.drawRect(QRectF(stroke, stroke, width - 2 * stroke, height - 2 * stroke));
     return image;
 }
 
